Saving fails outright, or leaves a stray temporary file behind, when a virus scanner or indexer briefly holds the file we have just written. Moving a finished file into place and cleaning up after a failed save should wait out such short holds; a lasting hold may fail a little later than today.

move_into_place opens `from` with a single CreateFileW call and throws as soon as the handle is invalid. The workbook writer hands it a file it has probably only just closed, which is exactly when a scanner or the search indexer likes to look at it. The open asks for GENERIC_WRITE and DELETE, so another program that has the file open without sharing those accesses makes it fail. The cleanup in replace_file_atomically has the same weakness: `fail` closes the temporary file, calls DeleteFileW once and ignores the result, so a file held at that moment stays in the folder.

The program already has retried_while_held for such moments, so I use it for both calls instead of writing a second loop. Granting FILE_SHARE_WRITE on the open is no substitute, because it would let others write to the finished file and would not help against a program that refuses to share write or delete access. The step has to return an error code, so the open stores a raw HANDLE, and `file` takes ownership of it once the open has succeeded. FlushFileBuffers then gets its own check, because it still reports through GetLastError.

Suppose a scanner holds `from` for 50 ms without sharing write access. Today CreateFileW gives INVALID_HANDLE_VALUE and the caller gets ERROR_SHARING_VIOLATION with "Could not save" and the target path. With the retry, the first attempt returns that same error, a later one returns 0, and the move goes on. If `from` is missing, ERROR_FILE_NOT_FOUND is not a sign of a held file, so it should still be thrown without a wait.

A hold that outlasts the retries still throws the last open error with the same text, only later. The helper probably treats ERROR_ACCESS_DENIED as a hold too, so a genuine denial is also reported later. In `fail` the original error is a parameter, so the delete attempts cannot overwrite it. A test should open `from` without sharing, release it from another thread shortly afterwards and expect the move to succeed; a second should keep it held and expect ERROR_SHARING_VIOLATION.

@@ -345,7 +345,10 @@
     if (!file.valid()) throw_last_error(what);
     auto fail = [&](DWORD error) {
         file.close();
-        DeleteFileW(temp.c_str());
+        // Once closed, it may be held for a moment like any new file.
+        retried_while_held([&]() -> DWORD {
+            return DeleteFileW(temp.c_str()) ? 0 : GetLastError();
+        });
         throw_error(error, what);
     };
     if (!write_all(file.get(), bytes.data(), bytes.size(), 0) || !FlushFileBuffers(file.get())) {
@@ -357,10 +360,17 @@
 
 void move_into_place(const fs::path& from, const fs::path& to, bool keep_permissions) {
     const std::string what = "Could not save " + utf8(to);
-    Handle file(CreateFileW(from.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || !FlushFileBuffers(file.get())) throw_last_error(what);
+    // `from` has just been written: a virus scanner may have it open now.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD open_error = retried_while_held([&]() -> DWORD {
+        opened = CreateFileW(from.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    });
+    if (open_error != 0) throw_error(open_error, what);
+    Handle file(opened);
+    if (!FlushFileBuffers(file.get())) throw_last_error(what);
     // Windows' one permission of a file's own: read-only. (Who may open it
     // comes from the folder, for the new file as for the old one.)
     const DWORD existing = GetFileAttributesW(to.c_str());
